Saving a file in place, as happens for one reached through a link, costs the same whether one word changed or all of it. As many old bytes as the new text overlaps are held in memory, and the whole text is written again. Stamping a file also loads the entire hashed part into memory. For a large file with a small correction this is wasteful, and it puts parts at risk that did not change. A save in place should write and keep only the parts that differ, and hashing a file should need little memory. Outcomes, stamps and restoring after a failure must stay as they are.

The rewrite in place begins in `overwrite` by reading the first `std::min(oldSize, newSize)` bytes of the file into one `QByteArray` called `old`. It then passes the complete new text to `writeAllAt`, which always starts at offset 0. At no point does it compare the two, although it holds both. The cost therefore follows the size of the text and not the size of the change.

Take a file of 1,000,000 bytes whose new text has the same length and differs in one byte at offset 500,000. Today `old` takes 1,000,000 bytes and `pwrite` is asked for 1,000,000 bytes. If an error strikes near the end, nearly all of that has to be written a second time to put the old bytes back, and each of those writes can fail too. The bytes around the correction were correct all along and need not have been in danger.

The stamps have a related cost. `stamp` reads up to `hashed` bytes, or the whole file when that is negative, into a `QByteArray` only to hash it and throw it away. The damaged branch of `overwrite` does the same with `now`. Since the phrase commands call `changedSince`, which compares such hashes, this memory is probably needed around ordinary saves as well. `QCryptographicHash` accepts its input in parts, so nothing requires the whole content at once.

Both needs come down to reading a file in fixed pieces and handing each one on. I replace `readAt` with `readPieces`, which fills a buffer of `kPiece`, 65536 bytes, and calls a function with the offset and the bytes. A `pread` may return less than was asked for, so an inner loop fills the piece until the file ends. This keeps every piece except the last at full size and aligned to a multiple of 65536, which the comparison relies on to produce tidy ranges. The old chunk was also 65536 bytes, so the stack use hardly changes.

On top of that, `differences` compares each old piece with the same range of the new text and records those that differ as `Stretch` values, each with an offset, a size and the old bytes. Adjacent pieces join into one stretch, so a text that differs throughout still becomes a single stretch at offset 0 and is written as it is today. In the example above, only the piece at 458752 differs, so 65536 bytes are kept and 65536 are written.

I considered trimming only a common beginning and a common end. That would be slightly shorter, but two corrections far apart in a large file would still rewrite everything between them. Finding the common end would also mean holding old bytes until the end of the comparison. Comparing byte by byte within a piece would save little, because storage works in blocks anyway, and it could turn one write into many tiny ones.

Growth needs its own case. Whatever the new text has beyond the compared bytes is added as a stretch without old bytes. If 50 bytes are appended to a file of 200,000, `differences` yields one stretch at 200,000 with size 50 and an empty `old`, where today all 200,050 bytes are written. If only 20 of the 50 get through, there is nothing to write back, and the existing `ftruncate` to `oldSize` restores the file.

An identical text is the less obvious case. If no piece differed and nothing were written, the file's modification time would not move, although today it does after such a save. It would also change the outcome when the new text is merely a shorter beginning of the old one and cutting the length fails: `done` would be 0 and the result would be `Untouched` instead of `Restored`. So when nothing differs and the text is not empty, the last piece is written again. For an unchanged file of 200,000 bytes that is 3,392 bytes from offset 196,608, and for a file of one piece or less it is the same write as today.

`writeAllAt` has to accept an offset for this. Its third parameter was the number of bytes to write from the beginning. It becomes the position at which to start, and the length comes from the view itself. The call in `replace`, which fills a new file, passes 0 and still writes all of `data`.

Restoring works from the same list. `writeChanges` sets `done` to the total number of bytes written across the stretches, in order, and `putBack` walks the list again until that count is used up. A stretch written only in part gets back only that part, limited to the old bytes it had. One stretch that cannot be restored does not stop the others, because each result is combined with `&&` after the attempt. The length and the `fsync` that follow are handled as before, so `Restored` and `Damaged` keep their meaning.

The hash read from a file must equal the hash of the same bytes in memory, or a file just saved would look changed. I therefore put the two ways next to each other as `hashBytes` and `hashFile`, sharing one `kHash`, and both fill `hashed` and `hash` together. The places that set those two fields by hand use them instead. `hashFile` leaves the stamp alone when a read fails, so `stamp` still returns an empty hash in that case, and a damaged file that cannot be read still carries no stamp.

One property does change. If another program writes to an equal part between the comparison and the end of the save, its bytes now stay, where today they would probably be overwritten. The stamp still holds the hash of our full text, so a later check that reads those bytes can notice the difference. I accept this, because two programs writing the same file in place at once already have no safe result.

Memory is not small in every case. A word inserted near the beginning shifts everything after it, so nearly every later piece differs and nearly all the old bytes in the overlap are kept, as today. That is what restoring them requires, and the comment above `overwrite` should promise savings only for parts that stay equal.

Tests should save through a link with one byte changed in the middle of a file of several pieces, with two separate changes, with an append, with a shorter text and with identical text, and compare the content each time. A write that fails in the second of two stretches should yield `Restored` and the exact old bytes and length. For the stamps, a file longer than 65536 bytes should give the same `hash` and `hashed` when stamped from disk as when `writeFile` reports it, including a prefix that ends inside a piece.

@@ -72,10 +72,16 @@
     return r;
 }
 
-bool writeAllAt(int fd, QByteArrayView data, qint64 to, qint64& done) {
-    for (done = 0; done < to;) {
-        const ssize_t n =
-            again([&] { return ::pwrite(fd, data.data() + done, size_t(to - done), done); });
+// The size of the pieces in which files are read, compared and rewritten.
+constexpr qint64 kPiece = 65536;
+
+// Writes all the bytes, the first of them at `at`; `done` tells how many were written, also when
+// it fails.
+bool writeAllAt(int fd, QByteArrayView bytes, qint64 at, qint64& done) {
+    for (done = 0; done < bytes.size();) {
+        const ssize_t n = again([&] {
+            return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), at + done);
+        });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -85,24 +91,51 @@
     return true;
 }
 
-// The first `max` bytes, or all there are.
-bool readAt(int fd, QByteArray& out, qint64 max) {
-    out.clear();
-    while (out.size() < max) {
-        char chunk[65536];
-        const ssize_t n = again([&] {
-            return ::pread(fd, chunk, size_t(std::min<qint64>(sizeof chunk, max - out.size())),
-                           out.size());
-        });
-        if (n < 0) return false;
-        if (n == 0) break;
-        out.append(chunk, n);
+// Hands on the first `max` bytes, or all there are, piece by piece, each with its place in the
+// file. Every piece but the last is of the full size, however little a single read returns. The
+// bytes are gone once `take` returns.
+template <typename Take>
+bool readPieces(int fd, qint64 max, Take take) {
+    std::array<char, kPiece> piece;
+    for (qint64 at = 0; at < max;) {
+        const qint64 want = std::min<qint64>(kPiece, max - at);
+        qint64 got = 0;
+        while (got < want) {
+            const ssize_t n = again([&] {
+                return ::pread(fd, piece.data() + got, size_t(want - got), at + got);
+            });
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += n;
+        }
+        if (got > 0) take(at, QByteArrayView(piece.data(), got));
+        if (got < want) break;
+        at += got;
     }
     return true;
 }
 
-QByteArray hashOf(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+// Bytes in memory and bytes in a file are hashed alike, so that the stamps can be compared.
+constexpr auto kHash = QCryptographicHash::Sha1;
+
+void hashBytes(Stamp& s, QByteArrayView bytes) {
+    s.hashed = bytes.size();
+    s.hash = QCryptographicHash::hash(bytes, kHash);
+}
+
+// The first `max` bytes of a file, or all there are, without holding them in memory together. If
+// they cannot be read, the stamp stays as it was.
+bool hashFile(Stamp& s, int fd, qint64 max) {
+    QCryptographicHash hash(kHash);
+    qint64 hashed = 0;
+    const auto take = [&](qint64, QByteArrayView piece) {
+        hash.addData(piece);
+        hashed += piece.size();
+    };
+    if (!readPieces(fd, max, take)) return false;
+    s.hashed = hashed;
+    s.hash = hash.result();
+    return true;
 }
 
 // The system's name for an open file; without /proc, the one a name resolves to.
@@ -198,16 +231,80 @@
     return {};
 }
 
+// A part of a file to be overwritten, and the old bytes there: fewer than `size` where the file
+// grows.
+struct Stretch {
+    qint64 at = 0;
+    qint64 size = 0;
+    QByteArray old;
+};
+
+// Where the new text differs from the file, by whole pieces and in order; pieces side by side
+// make one stretch. Nothing if the file cannot be read.
+std::optional<QList<Stretch>> differences(int fd, qint64 oldSize, QByteArrayView data) {
+    QList<Stretch> found;
+    const auto add = [&](qint64 at, qint64 size, QByteArrayView old) {
+        if (found.isEmpty() || found.constLast().at + found.constLast().size != at)
+            found.append(Stretch{at, 0, QByteArray()});
+        found.last().size += size;
+        found.last().old.append(old);
+    };
+    qint64 compared = 0;
+    const auto compare = [&](qint64 at, QByteArrayView old) {
+        if (data.sliced(at, old.size()) != old) add(at, old.size(), old);
+        compared = at + old.size();
+    };
+    if (!readPieces(fd, std::min<qint64>(oldSize, data.size()), compare)) return std::nullopt;
+    // What the file does not have yet has no old bytes to keep.
+    if (compared < data.size()) add(compared, data.size() - compared, QByteArrayView());
+    // A save that changes nothing is still a write, so that the file's time tells of it: the last
+    // piece is written again.
+    if (found.isEmpty() && !data.isEmpty()) {
+        const qint64 last = (data.size() - 1) / kPiece * kPiece;
+        add(last, data.size() - last, data.sliced(last));
+    }
+    return found;
+}
+
+// Writes the new text where it differs; `done` counts the bytes written, over all the stretches
+// in their order, also when it fails.
+bool writeChanges(int fd, const QList<Stretch>& changes, QByteArrayView data, qint64& done) {
+    done = 0;
+    for (const Stretch& s : changes) {
+        qint64 part = 0;
+        const bool whole = writeAllAt(fd, data.sliced(s.at, s.size), s.at, part);
+        done += part;
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back where the first `done` bytes of the changes went, each stretch whatever
+// became of the others. The length is left to the caller.
+bool putBack(int fd, const QList<Stretch>& changes, qint64 done) {
+    bool back = true;
+    for (const Stretch& s : changes) {
+        if (done <= 0) break;
+        const QByteArrayView old =
+            QByteArrayView(s.old).first(std::min<qint64>(done, s.old.size()));
+        qint64 restored = 0;
+        back = writeAllAt(fd, old, s.at, restored) && back;
+        done -= s.size;
+    }
+    return back;
+}
+
 // Rewrites a regular file in place. Its room is reserved, without making it longer, before the
 // first byte is overwritten; if anything fails after that, the bytes overwritten and the old
-// length are put back, each whatever became of the other. Only the bytes to be overwritten are
-// kept, so a large file costs no more memory than the text.
+// length are put back, each whatever became of the other. Only the pieces that differ from the
+// new text are written, and only their old bytes are kept, so what stays equal in a large file
+// costs neither memory nor writing, and is in no danger.
 Written overwrite(int fd, const QByteArray& name, const QByteArray& data) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {Written::Untouched, errno};
     const qint64 oldSize = st.st_size, newSize = data.size();
-    QByteArray old;
-    if (!readAt(fd, old, std::min(oldSize, newSize))) return {Written::Untouched, errno};
+    const std::optional<QList<Stretch>> changes = differences(fd, oldSize, data);
+    if (!changes) return {Written::Untouched, errno};
     // What a failed reservation did reserve is given back by cutting at the old length.
     const auto untouched = [&](int err) {
         if (newSize > oldSize) (void)again([&] { return ::ftruncate(fd, oldSize); });
@@ -226,29 +323,25 @@
     // The old length is cut last, once the new bytes are on the disk: the bytes cut off are not
     // kept, and need not be.
     qint64 done = 0;
-    if (writeAllAt(fd, data, newSize, done) && ::fsync(fd) == 0 &&
+    if (writeChanges(fd, *changes, data, done) && ::fsync(fd) == 0 &&
         (newSize >= oldSize || again([&] { return ::ftruncate(fd, newSize); }) == 0)) {
         Written saved;
         if (newSize < oldSize && ::fsync(fd) != 0) saved = {Written::Unconfirmed, errno};
         if (::fstat(fd, &st) == 0) saved.stamp = stampOf(fd, name, st);
-        saved.stamp.hashed = newSize;
-        saved.stamp.hash = hashOf(data);
+        hashBytes(saved.stamp, data);
         return saved;
     }
     const int err = errno;
     if (done == 0) return untouched(err);
-    qint64 restored = 0;
-    bool back = writeAllAt(fd, old, std::min<qint64>(done, old.size()), restored);
+    bool back = putBack(fd, *changes, done);
     back = again([&] { return ::ftruncate(fd, oldSize); }) == 0 && back;
     back = ::fsync(fd) == 0 && back;
     if (back) return {Written::Restored, err};
     Written damaged{Written::Damaged, err};
     // What is there now is ours, not another program's.
-    QByteArray now;
-    if (::fstat(fd, &st) == 0 && readAt(fd, now, st.st_size)) {
-        damaged.stamp = stampOf(fd, name, st);
-        damaged.stamp.hashed = now.size();
-        damaged.stamp.hash = hashOf(now);
+    if (::fstat(fd, &st) == 0) {
+        Stamp now = stampOf(fd, name, st);
+        if (hashFile(now, fd, st.st_size)) damaged.stamp = now;
     }
     return damaged;
 }
@@ -312,7 +405,7 @@
     if (fd < 0) return fail(errno);
     // What the old file is comes after the bytes: writing clears set-id bits and capabilities.
     qint64 done = 0;
-    if (!writeAllAt(fd, data, data.size(), done)) return fail(errno);
+    if (!writeAllAt(fd, data, 0, done)) return fail(errno);
     if (old && !makeLike(fd, oldFd, *old)) return fail(EPERM);
     if (::fsync(fd) != 0) return fail(errno);
     if (temp.isEmpty()) {
@@ -343,8 +436,7 @@
     // Named by its new name: an unnamed file keeps the name it was made with.
     const Fd named(::openat(dir, at.leaf.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (::fstat(fd, &st) == 0) saved.stamp = stampOf(named, name, st);
-    saved.stamp.hashed = data.size();
-    saved.stamp.hash = hashOf(data);
+    hashBytes(saved.stamp, data);
     // The new name on the disk too; a file system that cannot sync a folder has nothing to sync.
     if (at.readable && ::fsync(dir) != 0 && errno != EINVAL && errno != EOPNOTSUPP)
         saved.outcome = Written::Unconfirmed, saved.error = errno;
@@ -503,8 +595,7 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
     Stamp s = stampOf(fd_, name_, st);
     if (whole) s.size = read.size();  // what grew while it was read is a change too
-    s.hashed = read.size();
-    s.hash = hashOf(read);
+    hashBytes(s, read);
     return s;
 }
 
@@ -517,12 +608,10 @@
     if (!S_ISREG(st.st_mode) || hashed == 0) return s;
     const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat same {};
-    QByteArray bytes;
+    // Bytes that cannot be read leave the hash empty.
     if (fd >= 0 && ::fstat(fd, &same) == 0 && same.st_ino == st.st_ino &&
-        same.st_dev == st.st_dev && readAt(fd, bytes, hashed < 0 ? st.st_size : hashed)) {
-        s.hashed = bytes.size();
-        s.hash = hashOf(bytes);
-    }
+        same.st_dev == st.st_dev)
+        (void)hashFile(s, fd, hashed < 0 ? st.st_size : hashed);
     return s;
 }
 
